Several rendering tests check a handful of screen points in one frame, and each point repeats the same assertion around the same pixel lookup and colour comparison. Only some checks carry a description. When one fails, the output never includes the colour that was found.

The multi-point checks for screen axes, the letter-box band, depth and plane sides, the overlay, context recovery and the sky should state just the point, the expected colour and a short description. A failure should report that description, the position and the colour seen. The points, colours and tolerances must stay as they are.

The tests in question render a frame and then ask whether certain points of it have certain colours. Each question is written out in full as `EXPECT_TRUE(Near(Pixel(x, y), colour))`, or with `PixelAt(world)` when the point is given in world space. The letter-box test does this nine times in a row and the overlay test six times. What differs between those statements is only a position, a colour, sometimes a tolerance and sometimes a message. The rest is repetition that a reader has to skip over to find the data.

The repetition also makes failures poor. `Near` returns a plain `bool`, so googletest can print only the expression text and the fact that it was false. Whether the pixel was black, slightly off or a completely different colour is lost, although the pixel has just been read. The letter-box and sky checks add a description by hand, while the overlay checks explain themselves in trailing comments, such as the one about the rounded corner, which never reach the test output.

I want the checks of one frame to be a list of data handled by one assertion. A small aggregate in the fixture, `Spot`, holds the screen point, the expected colour, a description and a tolerance. `ExpectColors` walks a list of them, reads each pixel, compares it with `Near` and prints the description, the position and the colour seen when the comparison fails. The description has no default, and every check I convert supplies one.

The obvious alternative is to let `Near` return a `::testing::AssertionResult` that carries both colours. That would improve the message with very little work, but every test would keep the same nested call, and `Near` receives two colours without knowing which screen point they came from. Another option is a macro that wraps the assertion. It would keep the line number of the call, but it would still be one statement per point, and a macro is a heavy tool for something a member function can do.

The list does have one cost: the failure line that googletest prints is now the line inside `ExpectColors`, not the line of the individual check. The test name is still printed, and within each converted test I give every spot a different description, so a failure leads to exactly one entry. I consider that a fair exchange for seeing the position and the actual colour. The expectation remains non-fatal, so one wrong spot does not hide the others, just as consecutive `EXPECT_TRUE` statements behave today.

World points need some care, because a `Spot` stores a screen position. `PixelAt` currently projects the point with `cam->WorldToScreenPoint` and passes x and y to `Pixel`. I move the projection into `OnScreen`, which returns those two coordinates, and let `PixelAt` use it. A world point in a list therefore goes through the same projection and the same pixel lookup as before. `PixelAt` keeps its signature and its result, since other tests in the fixture probably still call it for single points.

The tolerance must not drift either. `Near` defaults to 0.03, and the list needs the same default for spots that do not give one. Writing the number a second time would invite the two to diverge, so both take it from one constant, `kTolerance`. The sky test passes its own tolerances, 0.05 for the ground below the eye and for the far ground, and 0.08 for the horizon. Those become the last member of their spots, with the same values.

Take the overlay test's point (500, 150), which lies outside the pushed clip and must show the green backdrop. Suppose clipping broke and the blue rectangle covered it. Under the present lines `Near` compares (0, 0, 1) with (0, 1, 0), returns false, and the output says only that `Near(Pixel(500, 150), kGreen)` was false. Under the new lines the comparison has the same operands and the same result, but the message reads "the rectangle outside its clip at 500, 150 shows 0 0 1". That points straight at the clip instead of at a missing backdrop.

The sky test shows that the limits are preserved. Suppose a red channel is stored as 214, which is about 0.839 after the division by 255 and so differs from the fog's 0.9 by about 0.061. At the far ground, with tolerance 0.05, this fails both before and after. At the horizon, with tolerance 0.08, it passes both before and after. If the tolerance were dropped from the horizon's spot, it would fall back to 0.03 and the check would become stricter than intended, so I keep each number next to its own point.

Integer coordinates such as 200 and 150 are converted to `float` today when they are passed to `Pixel`. In a spot they are converted when the `Vec2` is built, and `Pixel` then receives the same values. The mirror-image positions in the axis test are already `float` expressions and carry over as written. I use `std::vector` for the list because the fixture already works with vectors, so no new include is needed, and a small allocation per check does not matter in a test that renders whole frames.

I limit this to tests that compare several points of one frame with fixed colours, because that is where the repetition accumulates. A check of a single point gains little from a list, and a comparison between two measured colours does not fit the idea of an expected colour known in advance. In the converted tests, assertions that are not of this form, such as the quad count after the overlay checks or the overhead comparison in the sky test, stay where they are.

No new test is needed, since the converted checks exercise the helper themselves. What has to hold is that the same 28 points are compared with the same colours under the same tolerances. Descriptions that exist today are kept word for word, and the overlay and plane checks gain descriptions drawn from their comments and setup. The comment explaining why one plane is invisible from below stays beside its two spots, because the reason for that rule is longer than a description should be.

@@ -106,12 +106,34 @@
         size_t i = (size_t(iy) * size_t(Screen::width()) + size_t(ix)) * 4;
         return Vec3(m_pixels[i], m_pixels[i + 1], m_pixels[i + 2]) / 255.f;
     }
+    // The screen point a world point is drawn at, origin bottom-left.
+    Vec2 OnScreen(const Vec3& world) const {
+        Vec3 s = cam->WorldToScreenPoint(world);
+        return Vec2(s.x, s.y);
+    }
     Vec3 PixelAt(const Vec3& world) const {
-        Vec3 s = cam->WorldToScreenPoint(world);
+        Vec2 s = OnScreen(world);
         return Pixel(s.x, s.y);
     }
-    static bool Near(const Vec3& a, const Vec3& b, float tol = 0.03f) {
+    static constexpr float kTolerance = 0.03f; // per colour channel
+    static bool Near(const Vec3& a, const Vec3& b, float tol = kTolerance) {
         return glm::all(glm::lessThan(glm::abs(a - b), Vec3(tol)));
+    }
+    // A screen point, the colour the frame must show there and what a failure calls it.
+    struct Spot {
+        Vec2 at;
+        Vec3 color;
+        const char* what;
+        float tol = kTolerance;
+    };
+    // Checks the last frame at every spot; a wrong one does not stop the rest.
+    void ExpectColors(const std::vector<Spot>& spots) const {
+        for (const Spot& s : spots) {
+            const Vec3 seen = Pixel(s.at.x, s.at.y);
+            EXPECT_TRUE(Near(seen, s.color, s.tol))
+                << s.what << " at " << s.at.x << ", " << s.at.y << " shows " << seen.x << " " << seen.y
+                << " " << seen.z;
+        }
     }
 
     Camera* cam = nullptr;
@@ -144,11 +166,11 @@
     Vec3 red = cam->WorldToScreenPoint(Vec3(3, 0, 10)), blue = cam->WorldToScreenPoint(Vec3(0, 2, 10));
     ASSERT_GT(red.x, Screen::width() / 2.f + 50);
     ASSERT_GT(blue.y, Screen::height() / 2.f + 50);
-    EXPECT_TRUE(Near(Pixel(red.x, red.y), kRed));
-    EXPECT_TRUE(Near(Pixel(blue.x, blue.y), kBlue));
-    // Their mirror images stay empty.
-    EXPECT_TRUE(Near(Pixel(Screen::width() - red.x, red.y), kBlack));
-    EXPECT_TRUE(Near(Pixel(blue.x, Screen::height() - blue.y), kBlack));
+    ExpectColors({{{red.x, red.y}, kRed, "the red box on the right"},
+                  {{blue.x, blue.y}, kBlue, "the blue box above"},
+                  // Their mirror images stay empty.
+                  {{Screen::width() - red.x, red.y}, kBlack, "the red box's mirror image"},
+                  {{blue.x, Screen::height() - blue.y}, kBlack, "the blue box's mirror image"}});
 }
 
 // A window taller than 4:3 shows the scene in a centred 16:9 band across its width: the bars
@@ -180,15 +202,15 @@
     Frame();
     const float w = float(Screen::width()), h = float(Screen::height());
     const float bandTop = band.y + band.height;
-    EXPECT_TRUE(Near(Pixel(w / 2, 2), kBlack)) << "bottom bar";
-    EXPECT_TRUE(Near(Pixel(w / 2, band.y - 2), kBlack)) << "bottom bar at the band";
-    EXPECT_TRUE(Near(Pixel(w / 2, bandTop + 1), kBlack)) << "top bar at the band";
-    EXPECT_TRUE(Near(Pixel(w / 2, h - 2), kBlack)) << "top bar";
-    EXPECT_TRUE(Near(Pixel(2, band.y + 2), kBlue)) << "the band's corner";
-    EXPECT_TRUE(Near(Pixel(w - 2, bandTop - 2), kBlue)) << "the band's other corner";
-    EXPECT_TRUE(Near(PixelAt(Vec3(0, 0, 10)), kRed)) << "the box in the middle";
-    EXPECT_TRUE(Near(PixelAt(right), kGreen)) << "the marker by the right edge";
-    EXPECT_TRUE(Near(PixelAt(top), kGreen)) << "the marker by the top";
+    ExpectColors({{{w / 2, 2}, kBlack, "bottom bar"},
+                  {{w / 2, band.y - 2}, kBlack, "bottom bar at the band"},
+                  {{w / 2, bandTop + 1}, kBlack, "top bar at the band"},
+                  {{w / 2, h - 2}, kBlack, "top bar"},
+                  {{2, band.y + 2}, kBlue, "the band's corner"},
+                  {{w - 2, bandTop - 2}, kBlue, "the band's other corner"},
+                  {OnScreen(Vec3(0, 0, 10)), kRed, "the box in the middle"},
+                  {OnScreen(right), kGreen, "the marker by the right edge"},
+                  {OnScreen(top), kGreen, "the marker by the top"}});
     resize(oldW, oldH);
 }
 
@@ -199,11 +221,11 @@
     GameObject* below = Prim(PrimitiveType::Plane, Vec3(-4, 1, 10), Color(0, 0, 1, 1), Vec3(2))->gameObject();
     GameObject* above = Prim(PrimitiveType::Plane, Vec3(4, -1, 10), Color(0, 0, 1, 1), Vec3(2))->gameObject();
     Frame();
-    EXPECT_TRUE(Near(PixelAt(Vec3(0, 0, 10)), kGreen));
-    EXPECT_TRUE(Near(PixelAt(Vec3(0, 1.5f, 20)), kRed));
-    // Facing +y: seen from below (left, above the eye) it is not drawn; from above it is.
-    EXPECT_TRUE(Near(PixelAt(below->transform()->position()), kBlack));
-    EXPECT_TRUE(Near(PixelAt(above->transform()->position()), kBlue));
+    ExpectColors({{OnScreen(Vec3(0, 0, 10)), kGreen, "the box in front"},
+                  {OnScreen(Vec3(0, 1.5f, 20)), kRed, "the sphere above the box"},
+                  // Facing +y: seen from below (left, above the eye) it is not drawn; from above it is.
+                  {OnScreen(below->transform()->position()), kBlack, "the plane seen from below"},
+                  {OnScreen(above->transform()->position()), kBlue, "the plane seen from above"}});
 }
 
 TEST_F(GlTest, LightShadesFacesTurnedAwayDarker) {
@@ -256,12 +278,12 @@
     UiTextureId tex = UiTextures::Create(2, 1, UiTextureFormat::Alpha8, coverage, false);
     ui.AddImage({700, 100, 200, 100}, tex, Vec4(0, 0, 1, 1), Color(1, 1, 1, 1));
     Frame();
-    EXPECT_TRUE(Near(Pixel(200, 150), kRed));
-    EXPECT_TRUE(Near(Pixel(102, 102), kGreen)); // the rounded corner lets the scene through
-    EXPECT_TRUE(Near(Pixel(420, 150), kBlue));
-    EXPECT_TRUE(Near(Pixel(500, 150), kGreen)); // clipped away
-    EXPECT_TRUE(Near(Pixel(750, 150), Vec3(1)));
-    EXPECT_TRUE(Near(Pixel(850, 150), kGreen));
+    ExpectColors({{{200, 150}, kRed, "the rounded rectangle"},
+                  {{102, 102}, kGreen, "the scene through the rounded corner"},
+                  {{420, 150}, kBlue, "the rectangle inside its clip"},
+                  {{500, 150}, kGreen, "the rectangle outside its clip"},
+                  {{750, 150}, Vec3(1), "the opaque texel"},
+                  {{850, 150}, kGreen, "the empty texel"}});
     EXPECT_EQ(s_platform->renderSystem().lastStats().overlayQuads, 3);
     UiTextures::Destroy(tex);
 }
@@ -276,8 +298,8 @@
     s_platform->SimulateContextLoss();
     Frame();
     EXPECT_EQ(s_platform->contextsCreated(), before + 1);
-    EXPECT_TRUE(Near(PixelAt(Vec3(3, 0, 10)), kRed));
-    EXPECT_TRUE(Near(Pixel(30, 30), kBlue));
+    ExpectColors({{OnScreen(Vec3(3, 0, 10)), kRed, "the box in the new context"},
+                  {{30, 30}, kBlue, "the overlay image in the new context"}});
     ASSERT_FALSE(Debug::captured().empty());
     EXPECT_EQ(Debug::captured().back().text, "graphics context lost; reloading GPU resources");
     UiTextures::Destroy(tex);
@@ -407,9 +429,9 @@
     cam->transform()->SetPosition(Vec3(0, 2, 0));
     Frame();
     const float w = float(Screen::width()), h = float(Screen::height());
-    EXPECT_TRUE(Near(Pixel(w / 2, 2), Vec3(0, 0.5f, 0), 0.05f)) << "below the eye";
-    EXPECT_TRUE(Near(Pixel(w / 2, h / 2 - 2), Vec3(0.9f), 0.05f)) << "the far ground";
-    EXPECT_TRUE(Near(Pixel(w / 2, h / 2 + 2), Vec3(0.9f), 0.08f)) << "the horizon";
+    ExpectColors({{{w / 2, 2}, Vec3(0, 0.5f, 0), "below the eye", 0.05f},
+                  {{w / 2, h / 2 - 2}, Vec3(0.9f), "the far ground", 0.05f},
+                  {{w / 2, h / 2 + 2}, Vec3(0.9f), "the horizon", 0.08f}});
     const Vec3 top = Pixel(w / 2, h - 2);
     EXPECT_GT(top.z, top.x + 0.3f) << "overhead";
     EXPECT_EQ(s_platform->renderSystem().lastStats().drawCalls, 1);
